leggi_linea is meant to delete the line text unless it is missing, but a reading that ends in guasto_esecuzione leaves the text in the source. The one exception is a failure raised after the feature part, where the text is already gone. A leftover text can then be compiled again by a later run in place of a new one. Once the line text has been found, delete it when the reading finishes, stops or fails with guasto_esecuzione, and let that failure still reach the caller. Any other exception should leave the text in place.

The contract of leggi_linea is that it deletes the line text except when the text is missing, which is code 101. The present code keeps that promise on the exits it writes out by hand. The abbandona lambda deletes the text and returns false, and a direct call to fonte.elimina follows the feature part. An exception passes through neither of them, so a guasto_esecuzione raised while the sections are being read leaves the text where it was.

This failure is an ordinary outcome of bad input. A text that ends inside an entry's values, a value beyond 32 bits and a text without the route length it needs all end this way, and memorizza_dati records them as code 25. The stops that carry their own codes delete the text, so whether the text survives depends on how the fault is signalled, which means nothing to the author of the text.

The missing route length shows the inconsistency best. Take a text that opens with [generale], holds a background selector and gives no length. With j equal to 1 the plan is started between the two sections on a grid that must exist, so guasto_esecuzione is thrown there and the text is still in the source afterwards. With j equal to 0 and no feature rows, the same text gets through the feature part, fonte.elimina runs, and only then does l.richiedi_griglia() throw. The failure is the same, but one text is kept and the other is deleted. With the new code both cases throw as before and both texts are gone.

The leftover text matters because of what the next run does with it. If no new line text has been supplied, that run should report errore_linea_assente. Instead fonte.leggi returns the old text, and the run repeats a failure that belongs to the previous one. With the text deleted, the second run gets no text from fonte.leggi and records code 101.

I separate the two jobs that leggi_linea has today. Reading the sections moves into a function in the anonymous namespace, leggi_sezioni_linea, which receives the text as a string and has no access to the source. It returns false on a stop and true when the reading is completed. leggi_linea keeps the copying of the names, the lookup and the missing-text fault, and it becomes the only place that calls elimina. The lambda then has no purpose, and a stop added to the sections later cannot forget the deletion.

A guard object that deletes the text in its destructor would be shorter, but I decide against it. elimina is a virtual function without noexcept, and the implementation used by the driver probably removes a real file. If it threw from a destructor the program would terminate, whereas an exception from an ordinary call propagates as it does today. Adding a try block around the present body, with the lambda still in place, would also work, but it would leave several deletion calls to keep in step.

The handler catches guasto_esecuzione and nothing wider. That type stands for a fault of the text, so the text has been used and can go. Other exceptions, such as the std::logic_error that valori_riga raises for a handler that does not match its row, are faults of the program, and the text is then worth keeping to reproduce them. The bare throw passes on the same exception object, so riga() and the message reach memorizza_dati unchanged. I include compiler/guasto_esecuzione.h directly, because the file now names the type itself.

The deletion also moves after the completion of the slopes and the plan, where today it comes before. For a normal end the result is the same, since nothing in those steps uses the source. For a guasto_esecuzione from l.richiedi_griglia() the handler deletes the text, so that case keeps its result too. The one difference is an exception of another type raised during completion, for example a failed allocation: today the text is already deleted by then, and afterwards it stays. That agrees with the rule for the rest of the reading.

The other results hold. The names of the scenario and the train are still copied before the lookup, the missing text still returns false without touching the source, and all three early stops still return false after the text is deleted. The string lives in the optional inside leggi_linea, so it outlives the lettura_testo that keeps a view of it.

The tests should use fonte_in_memoria and its presente function. One case reads a text without a route length, once with j equal to 0 and once with j equal to 1, expects guasto_esecuzione both times and checks that the line text is no longer present. Another ends the text inside the values of a row and checks the same. I still have to check whether an existing test expects the text to survive a run-time failure, since that expectation would contradict the contract.

@@ -3,7 +3,8 @@
  * of handlers set against the rows of descrizione_linea; the static_asserts keep each table in the
  * order of its rows. Between the two sections the progressive changes are sorted, the board
  * counter is reset and, when j is non-zero, the plan is started on a grid that must exist. After
- * the feature part, the slope steps and, with j non-zero, the plan are completed.
+ * the feature part, the slope steps and, with j non-zero, the plan are completed. Only leggi_linea
+ * deletes the text, once the reading has finished, stopped or failed with guasto_esecuzione.
  */
 #include "compiler/lettore_linea.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "compiler/descrizione_testi.h"
+#include "compiler/guasto_esecuzione.h"
 #include "compiler/lettura_testo.h"
 #include "compiler/memo_cartello.h"
 #include "compiler/memo_indicatori_v_max.h"
@@ -56,6 +58,45 @@
 const descrizione_sezione& generale = sezioni_linea[0];
 const descrizione_sezione& caratteristiche = sezioni_linea[1];
 
+// Reads both sections of `testo` into the model and completes the slopes and the plan. Every stop
+// returns false, so the service text is not read after it. Deleting the text is left to
+// leggi_linea.
+bool leggi_sezioni_linea(modello& m, const std::string& testo, int32_t& prossima_voce_cartello) {
+  lettura_testo l(m, testo, origine_errore::linea);
+  stato_linea s{l, m, prossima_voce_cartello};
+
+  // The general part begins at the first field that holds the opening, compared without regard to
+  // case.
+  if (!l.cerca_apertura(descrizione_linea.apertura)) {
+    l.registra({.codice = errore_generale_assente});
+    return false;
+  }
+  if (leggi_sezione<stato_linea>(l, generale, gestori_generale, s) == fine_sezione::fermati) {
+    return false;
+  }
+  progressive_ordina(m);
+
+  m.numero_tratti = 0;
+  // The counter is reset here, so the feature part numbers its boards from voce_primo_cartello.
+  prossima_voce_cartello = voce_primo_cartello;
+  if (m.j != 0) {
+    // The plan needs a sized grid: a general part without a route length fails here as
+    // guasto_esecuzione.
+    l.richiedi_griglia();
+    inizia_tracciato(m);
+  }
+  if (leggi_sezione<stato_linea>(l, caratteristiche, gestori_caratteristiche, s) ==
+      fine_sezione::fermati) {
+    return false;
+  }
+
+  // The grid is required again because the slopes are completed even when j is zero.
+  l.richiedi_griglia();
+  completa_pendenza(m, s.pendenza);
+  if (m.j != 0) completa_tracciato(m, s.cursore_piano);
+  return true;
+}
+
 }  // namespace
 
 bool leggi_linea(modello& m, fonte_testi& fonte, int32_t& prossima_voce_cartello) {
@@ -70,43 +111,16 @@
     registra_guasto(m, {.codice = errore_linea_assente, .origine = origine_errore::linea});
     return false;
   }
-  lettura_testo l(m, *testo, origine_errore::linea);
-  stato_linea s{l, m, prossima_voce_cartello};
-  // Every stop deletes the text and returns false, so the service text is not read after it.
-  const auto abbandona = [&] {
+
+  bool continua = false;
+  try {
+    continua = leggi_sezioni_linea(m, *testo, prossima_voce_cartello);
+  } catch (const guasto_esecuzione&) {
+    // A text that fails is used up like one that stops: left in place, it would be read again by
+    // the next run. The failure itself goes on to the caller unchanged.
     fonte.elimina(testo_sorgente::linea);
-    return false;
-  };
-
-  // The general part begins at the first field that holds the opening, compared without regard to
-  // case.
-  if (!l.cerca_apertura(descrizione_linea.apertura)) {
-    l.registra({.codice = errore_generale_assente});
-    return abbandona();
-  }
-  if (leggi_sezione<stato_linea>(l, generale, gestori_generale, s) == fine_sezione::fermati) {
-    return abbandona();
-  }
-  progressive_ordina(m);
-
-  m.numero_tratti = 0;
-  // The counter is reset here, so the feature part numbers its boards from voce_primo_cartello.
-  prossima_voce_cartello = voce_primo_cartello;
-  if (m.j != 0) {
-    // The plan needs a sized grid: a general part without a route length fails here as
-    // guasto_esecuzione.
-    l.richiedi_griglia();
-    inizia_tracciato(m);
-  }
-  if (leggi_sezione<stato_linea>(l, caratteristiche, gestori_caratteristiche, s) ==
-      fine_sezione::fermati) {
-    return abbandona();
+    throw;
   }
   fonte.elimina(testo_sorgente::linea);
-
-  // The grid is required again because the slopes are completed even when j is zero.
-  l.richiedi_griglia();
-  completa_pendenza(m, s.pendenza);
-  if (m.j != 0) completa_tracciato(m, s.cursore_piano);
-  return true;
+  return continua;
 }
